The tests of the fence format check the rounding to whole centimetres and the bounding of the vertices only through a complete fence of four vertices, so a fault in either step is hard to place. Nothing checks that written vertex records read back unchanged, or that an oversized face answer still gives at most three faces. Please cover these rules directly: rounding at halves, at zero and at the coordinate bound; bounding for other vertex counts and bad coordinates; a full answer of vertex records there and back; and how many faces a position answer yields. The program itself stays as it is.

The fence code works in small steps. A coordinate is rounded by `fence::roundCentimetres`, a set of points is reduced to four values by `fence::boundingRectangle`, and the fencing object takes those values as its sliders. The geometry test runs the whole chain at once: it hands vertices to a `CameraFencing` object and compares the sliders. That is worth keeping, but a failure there does not say whether the rounding, the bounding or the storing went wrong.

Going through the fencing object also hides inputs. It takes four vertices and refuses any other count, so what the bounding step does with one, two, three or five points never reaches a comparison of values. The declaration of `boundingRectangle` promises an answer for any number of vertices except zero, and it says that it does not ask whether the points form a rectangle. That promise deserves its own rows.

For the rounding, I add a table that calls the function with one float at a time. The documented rule is to add a half that carries the sign of the value, in single precision, and then to truncate. Halves separate this rule from its neighbours: 2.5 must give 3, where rounding to even would give 2, and -2.5 must give -3, where always adding a positive half and truncating would give -2.

The float just under one half is the least obvious case. Its exact sum with 0.5 is slightly below 1, but in single precision the sum becomes 1.0, so the result is 1 and not 0. I keep this value and add its negative, which must give -1. Someone who replaces the rounding with `std::round` gets 0 for both and sees the two rows fail by name.

The coordinate bound needs a closer look as well. The row "a huge negative" uses -3e9, which is so far out that it says little about where the limit lies. Floats near one million are 0.0625 apart, so the first float past `fence::kCoordinateBound` is 1000000.0625. The bound itself must round to 1000000, and that next float must be refused. With both signs covered, the limit is pinned to a single float step on each side.

I compute that neighbour with `std::nextafter` instead of writing it as a literal. The constant then follows `fence::kCoordinateBound`, although the expected 1000000 still has to be changed by hand if the bound ever moves. That is deliberate, because the expected results should not be derived from the thing under test.

The expected result in both new tables is a `std::optional`, since both functions return one. An empty value means refusal, which is clearer than a separate flag beside a placeholder. I compare `has_value()` first and the contents afterwards. If the function refuses a value it should accept, the test therefore stops at the first comparison and never reads an empty optional. The four edges are compared one by one, so a failure names the edge that is wrong.

For the bounding rectangle, the points (61, 482) and (-84, 113) must give depths 113 and 482 and widths 84 and 61. A fifth point at (0, 200) changes nothing, while one at (0, 600) moves the far edge to 600. A single point at (-20, 40) gives depth 40 twice, a left width of 20 and a right width of -20, because the right value keeps its sign. I leave out points that lie wholly to the right of the axis, because the left width then depends on how a sign is dropped, and the declaration of this function does not spell that out.

The refusals are no vertex, a lone vertex of two NaNs, a NaN in the last vertex and a coordinate one float past the bound. The NaN in last place matters because comparisons with NaN are false, so a running minimum and maximum could pass over it silently. With valid edges already collected from the earlier vertices, such a fault would return a plausible rectangle.

The vertex records need a check that ties the writer to the reader. I write `fence::kMaxVerticesPerReply` records, which is six, add two filler bytes to reach the 56 bytes of an answer, and read them back with `fence::kMaxVertices` as the limit. Six points must come out, so the filler may not turn into a seventh. A count of 0 must give none.

The coordinates in that round trip are compared through `bitsOf`. An ordinary comparison treats -0.0 and 0.0 as equal, and the sign of zero is exactly the sort of thing a conversion can lose. I include -0.0, both infinities, 0.1 and the coordinate bound. I leave NaN out of this round trip, because its bits may depend on how the platform converts between float and double, and the writer is not at fault for that.

The face answers have a gap of another kind. A record takes 18 bytes, so the payload sizes 17, 35, 53 and 56 hold at most three whole records by themselves. The limit of three faces per answer is therefore never what decides the result. With 72 bytes the payload holds four records, and the expected indexes are still 0, 1 and 2. Without the limit, the rows of up to 56 bytes would all stay green, while the 72-byte row would see an index 3.

I also let the limits meet in pairs. From face 2 of 4, a 72-byte payload must give 2 and 3, so the total decides. From face 3 of 5, a 35-byte payload must give just 3, so the payload decides. The same test then asks `fence::facesToParse` for the number alone. That function may return a negative number to mean none, so I raise its answer to at least 0 before comparing; requiring exactly 0 would demand more than its declaration says.

I considered putting the new vertex sets into the existing geometry table, but its rows describe what the fencing object accepts, and three vertices are rightly refused there. Separate tables keep the two contracts apart. The only other needs are the `<optional>` header and an opening comment that mentions the wider coverage. Nothing here touches the program, and the existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The fence and face formats without a camera: the four fence values derived
 // from four vertices (rounding, order, refusal of what no room holds) and the
-// ranges of the four sliders, the vertex records read back, and face records
+// ranges of the four sliders, the rounding and the bounding rectangle on their
+// own, the vertex records written and read back, and face records counted and
 // turned into face maps.
 #include "camera/camerarig.h"
 #include "fencing/fenceprotocol.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,64 @@
     {"a huge negative", {{-3e9, 113}, {61, 113}, {61, 482}, {-84, 482}}, false, {}, false},
 };
 
+// The first float past the bound: 1000000.0625, as floats of this size are a sixteenth apart.
+const float kPastBound = std::nextafter(fence::kCoordinateBound, kInfinity);
+
+// A row for fence::roundCentimetres. An empty rounded means that the value is refused.
+struct RoundingCase
+{
+    const char* name;
+    float value;
+    std::optional<int> rounded;
+};
+
+const RoundingCase kRounding[] = {
+    {"zero", 0.0f, 0},
+    {"negative zero", -0.0f, 0},
+    {"a quarter", 0.25f, 0},
+    {"a negative quarter", -0.25f, 0},
+    {"a half", 0.5f, 1},
+    {"a negative half", -0.5f, -1},
+    // Rounding halves to even would give 2 and -2.
+    {"two and a half", 2.5f, 3},
+    {"minus two and a half", -2.5f, -3},
+    {"the float below one half", kBelowHalf, 1},
+    {"the float above minus one half", -kBelowHalf, -1},
+    {"a half below the bound", 999999.5f, 1000000},
+    {"the bound", fence::kCoordinateBound, 1000000},
+    {"the negative bound", -fence::kCoordinateBound, -1000000},
+    {"past the bound", kPastBound, std::nullopt},
+    {"past the negative bound", -kPastBound, std::nullopt},
+    {"not a number", kNaN, std::nullopt},
+    {"infinity", kInfinity, std::nullopt},
+    {"negative infinity", -kInfinity, std::nullopt},
+};
+
+// A row for fence::boundingRectangle, which takes any number of vertices from one up and does not
+// ask whether they form a rectangle. An empty bounds means that the vertices are refused.
+struct BoundsCase
+{
+    const char* name;
+    Points vertices;
+    std::optional<fence::Rectangle> bounds;
+};
+
+const BoundsCase kBounds[] = {
+    {"no vertex", {}, std::nullopt},
+    {"one vertex", {{-20, 40}}, fence::Rectangle{40, 40, 20, -20}},
+    {"two opposite corners", {{61, 482}, {-84, 113}}, fence::Rectangle{113, 482, 84, 61}},
+    {"three vertices", {{-84, 113}, {61, 113}, {61, 482}}, fence::Rectangle{113, 482, 84, 61}},
+    {"each edge from another vertex", {{-84, 300}, {0, 113}, {61, 250}, {10, 482}},
+     fence::Rectangle{113, 482, 84, 61}},
+    {"a fifth vertex inside", {{-84, 113}, {61, 113}, {61, 482}, {-84, 482}, {0, 200}},
+     fence::Rectangle{113, 482, 84, 61}},
+    {"a fifth vertex outside", {{-84, 113}, {61, 113}, {61, 482}, {-84, 482}, {0, 600}},
+     fence::Rectangle{113, 600, 84, 61}},
+    {"not a number alone", {{kNaN, kNaN}}, std::nullopt},
+    {"not a number in the last vertex", {{-84, 113}, {61, 113}, {61, 482}, {-84, kNaN}}, std::nullopt},
+    {"one float past the bound", {{-84, 113}, {61, kPastBound}}, std::nullopt},
+};
+
 // Floats are compared by their bits because == cannot do it here: a NaN never equals itself, and
 // -0.0 equals 0.0.
 quint32 bitsOf(float value)
@@ -118,6 +178,38 @@
         // rectangle but starts at the far right, so it cannot ask for this.
         if (c.roundTrip)
             QCOMPARE(fencing.calculateVerticesFromSliders(), QVector<QPointF>(c.vertices.cbegin(), c.vertices.cend()));
+    }
+
+    // The rounding alone: a half with the sign of the value is added in single precision, and the
+    // sum is truncated.
+    void centimetresAreRounded_data() { rig::addRows(kRounding); }
+
+    void centimetresAreRounded()
+    {
+        QFETCH(int, row);
+        const RoundingCase& c = kRounding[row];
+        const std::optional<int> rounded = fence::roundCentimetres(c.value);
+        QCOMPARE(rounded.has_value(), c.rounded.has_value());
+        if (c.rounded)
+            QCOMPARE(*rounded, *c.rounded);
+    }
+
+    // The bounding alone, without the fencing object, which takes four vertices and no other count.
+    void verticesAreBounded_data() { rig::addRows(kBounds); }
+
+    void verticesAreBounded()
+    {
+        QFETCH(int, row);
+        const BoundsCase& c = kBounds[row];
+        const std::optional<fence::Rectangle> bounds =
+            fence::boundingRectangle(QVector<QPointF>(c.vertices.cbegin(), c.vertices.cend()));
+        QCOMPARE(bounds.has_value(), c.bounds.has_value());
+        if (!c.bounds)
+            return;
+        QCOMPARE(bounds->depthMin, c.bounds->depthMin);
+        QCOMPARE(bounds->depthMax, c.bounds->depthMax);
+        QCOMPARE(bounds->leftWidth, c.bounds->leftWidth);
+        QCOMPARE(bounds->rightWidth, c.bounds->rightWidth);
     }
 
     // The four sliders keep to their ranges: both distances 1 to 600, both widths 0 to 300.
@@ -205,6 +297,31 @@
         QCOMPARE(fence::parseVertices(payload.left(8), 4).size(), 0);
     }
 
+    // What vertexRecord writes, parseVertices reads: the six records of a full answer come back in
+    // their order, with the bits of each coordinate unchanged.
+    void writtenVertexRecordsReadBack()
+    {
+        const float coordinates[fence::kMaxVerticesPerReply][2] = {
+            {-300, 1},     {-0.0f, 600},
+            {0.1f, -0.1f}, {kBelowHalf, -kBelowHalf},
+            {kInfinity, -kInfinity}, {fence::kCoordinateBound, -fence::kCoordinateBound},
+        };
+        QByteArray payload;
+        for (int i = 0; i < fence::kMaxVerticesPerReply; ++i)
+            payload += fence::vertexRecord(quint8(i), coordinates[i][0], coordinates[i][1]);
+        QCOMPARE(payload.size(), fence::kMaxVerticesPerReply * fence::kVertexRecordSize);
+        // Two more bytes fill the answer; they make no seventh record.
+        payload.append(2, '\0');
+
+        const QVector<QPointF> vertices = fence::parseVertices(payload, fence::kMaxVertices);
+        QCOMPARE(vertices.size(), fence::kMaxVerticesPerReply);
+        for (int i = 0; i < fence::kMaxVerticesPerReply; ++i) {
+            QCOMPARE(bitsOf(float(vertices[i].x())), bitsOf(coordinates[i][0]));
+            QCOMPARE(bitsOf(float(vertices[i].y())), bitsOf(coordinates[i][1]));
+        }
+        QCOMPARE(fence::parseVertices(payload, 0).size(), 0);
+    }
+
     // Box numbers are little-endian, unsigned and 16 bits wide, divided by a picture of 3840 by
     // 2160: 8007 is 0x0780, or 1920, and 1920 / 3840 is 0.5. Nothing is clamped, so 4000 gives
     // about 1.04, and ffff counts as 65535, not -1, giving about 30.3.
@@ -273,6 +390,13 @@
         QTest::newRow("17 bytes") << 17 << 0 << -1 << QList<int>{};
         QTest::newRow("35 bytes") << 35 << 0 << -1 << QList<int>{0};
         QTest::newRow("53 bytes") << 53 << 0 << -1 << QList<int>{0, 1};
+        QTest::newRow("no bytes") << 0 << 0 << -1 << QList<int>{};
+        // 72 bytes hold four whole records, but an answer gives three faces at most.
+        QTest::newRow("72 bytes") << 72 << 0 << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("72 bytes from 0 of 4") << 72 << 0 << 4 << QList<int>{0, 1, 2};
+        // Where the limits differ, the smallest decides: first the total, then the payload.
+        QTest::newRow("72 bytes from 2 of 4") << 72 << 2 << 4 << QList<int>{2, 3};
+        QTest::newRow("35 bytes from 3 of 5") << 35 << 3 << 5 << QList<int>{3};
         QTest::newRow("start 256") << 56 << 256 << -1 << QList<int>{0, 1, 2};
         QTest::newRow("start 254") << 56 << 254 << -1 << QList<int>{254, 255, 0};
         // The low byte of INT_MAX is 255, then come 0 and 1. Counting on from it in a signed int
@@ -292,6 +416,8 @@
         for (const QVariant& face : fence::parseFaces(QByteArray(payloadSize, '\x01'), start, total))
             got.append(face.toMap().value("index").toInt());
         QCOMPARE(got, indexes);
+        // The number alone. Zero or less means no face, so a negative answer counts as 0.
+        QCOMPARE(qMax(0, fence::facesToParse(payloadSize, start, total)), int(indexes.size()));
     }
 
     // The count is byte 0 unless the payload opens with aabbcc206d and goes on after it; then it
